The EvaluateExpr tests should pin down that naming a data object affects just the call that names it. Today the tax-name test ends on a formula read from "Plain", and does not then check a formula that names no object. If the choice leaked into the next call, a form would silently compute with values from the wrong object. We want sequences of calls on one document: switching between two named objects, returning to the header, and returning to it after a missing object or a failing formula. Existing expectations must stay.

EvaluateExpr takes a formula and, optionally, the name of the data object that supplies names without a prefix. With no name given, the default is "Doc", which on the document form means the header. The DocFunc class keeps the chosen object in a member, EvalOB_, rather than passing it along as an argument. State of that kind can outlive the call that set it, so the order of calls matters, and a test that looks at each call in isolation cannot notice a leftover choice.

The tax-name test shows the gap. It evaluates "GRTax.TaxPercent" with "PriceRow" and expects 9.0, then with "Plain" and expects 20.0, and there it stops. Both calls name an object, so each one overwrites whatever the previous call chose. The call that would reveal a leak is the next one without a name. The header's IDGRTax is 6 in that test, so such a call should give 9.0, while a leftover "Plain" would give 20.0. One more expectation at that point covers this case for dotted tax names.

The main addition is a separate test that runs an ordered list of steps on the same DocFunc. In SetUp the header's "@Base" is 100.0 and that of "Other" is 200.0. The formula "@Base*2" therefore gives 400.0 with "Other" and must give 200.0 in the following step, which names nothing. If the choice stayed behind, the second step would give 400.0 again. Under the present lines of the tax-name test no such pair of calls is made; under the new lines the pair opens the sequence.

I also want to switch between two named objects, so the test needs a second one. SetUp currently opens a one-row query, sets "@Base", converts the reference to Ref<DataObject> and registers it with the proxy. Repeating those lines in the new test would be clumsy, so I move them into a small fixture helper that takes the name and the value and returns the data object. SetUp uses it for "Other" with the same query, the same value and the same order of operations, so the existing tests start from the same state. The new test uses it for "Second" with 30.0, which makes the expected result 60.0, distinct from the results of the other objects.

The failing calls deserve steps of their own, because an early exit is where a reset is most easily skipped. An unknown object name gives Empty, and so should "@Base/0" and the unfinished "@Base+", since division by zero and a formula that does not parse are both documented to give Empty. After each of these, a step reads the header again and expects 200.0. One of those steps passes "doc" explicitly and the others pass no name, so both ways of asking for the header are exercised.

A row form sits in the middle of the sequence. It is a second DocFunc over the same proxy, and it reads its own rows, where "@Base" is 7.0, so it must answer 14.0 even though the document's DocFunc has just used "Other". This guards against the choice being shared through the proxy instead of belonging to one call.

After the sequence I change "@Base" of "Other" to 5.0. A call that names "Other" must then give 10.0, and a call without a name must still give 200.0. This shows that naming an object again reads its current value, and that the header's result does not depend on it.

I considered running a header check after every row of an existing table of cases, but a failure in an ordered sequence is easier to read when the order is the subject of the test. For the same reason the trace carries the step number as well as the formula and the object name, because several steps are textually identical. The expectations follow from the documented behaviour of EvaluateExpr, so no production code should have to change; a run against both the old and the new tests still has to confirm that.

@@ -1,5 +1,6 @@
 // DocFunc.EvaluateExpr on the reference host: where names without a prefix are read ("Doc", another
-// data object of the form, a row form), the prefixes and the price-list rule of ResolveSymbol,
+// data object of the form, a row form), that the choice of an object holds for one call only,
+// the prefixes and the price-list rule of ResolveSymbol,
 // and the function letter B with the tax rates of a real document.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
     AddRow({{"IDGRArticle", 1}});
     session->Header()->SetField("@Base", 100.0);
     session->Rows()->SetField("@Base", 7.0);
-    other = conn->OpenRows("SELECT 1 AS X", "", "");
-    other->SetField("@Base", 200.0);
-    Ref<DataObject> ob = other;
-    session->Proxy()->AddDataOB("Other", ob);
+    other = AddBaseOB("Other", 200.0);
   }
   Variant Eval(const ObjectRef& on, const char* text, const char* obName = nullptr) {
     return obName ? Call(on, "EvaluateExpr", {Variant(text), Variant(obName)}) : Call(on, "EvaluateExpr", {Variant(text)});
+  }
+  // A new data object whose "@Base" is `base`, registered with the proxy under `name`.
+  Ref<host::HostDataObject> AddBaseOB(const char* name, double base) {
+    Ref<host::HostDataObject> data = conn->OpenRows("SELECT 1 AS X", "", "");
+    data->SetField("@Base", base);
+    Ref<DataObject> ob = data;
+    session->Proxy()->AddDataOB(name, ob);
+    return data;
   }
   // A second DocFunc on the same form, working on its rows (a row form).
   ObjectRef RowForm() { return Wire(session->Proxy(), session->Rows(), conn->Server()); }
@@ -51,6 +57,33 @@
   }
 }
 
+TEST_F(EvaluateExprTest, ChosenObjectHoldsForOneCall) {
+  ObjectRef rowForm = RowForm();
+  AddBaseOB("Second", 30.0);
+  // The order matters: each step follows a call that chose something else or failed.
+  const struct { ObjectRef* on; const char* text; const char* obName; Variant expected; } steps[] = {
+      {&df, "@Base*2", "Other", 400.0},
+      {&df, "@Base*2", nullptr, 200.0},        // the header again
+      {&df, "@Base*2", "Second", 60.0},
+      {&df, "@Base*2", "Other", 400.0},        // from one named object to another
+      {&rowForm, "@Base*2", nullptr, 14.0},    // the other DocFunc keeps to its rows
+      {&df, "@Base*2", "NoSuchObject", {}},
+      {&df, "@Base*2", "doc", 200.0},          // after a missing object
+      {&df, "@Base/0", "Other", {}},
+      {&df, "@Base*2", nullptr, 200.0},        // after a formula that cannot be computed
+      {&df, "@Base+", "Second", {}},
+      {&df, "@Base*2", nullptr, 200.0},        // after a formula that does not parse
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.text + " / " + (s.obName ? s.obName : "default"));
+    EXPECT_EQ(Eval(*s.on, s.text, s.obName), s.expected);
+  }
+  other->SetField("@Base", 5.0);
+  EXPECT_EQ(Eval(df, "@Base*2", "Other"), Variant(10.0));  // its value as it stands now
+  EXPECT_EQ(Eval(df, "@Base*2"), Variant(200.0));
+}
+
 TEST_F(EvaluateExprTest, NetOfTaxUsesTheDocumentsRates) {
   ObjectRef rowForm = RowForm();
   EXPECT_EQ(Eval(rowForm, "100B"), Variant(83.33));  // the row's article: tax 20 %
@@ -68,6 +101,7 @@
   session->Proxy()->AddDataOB("Plain", plain);
   EXPECT_EQ(Eval(df, "GRTax.TaxPercent", "PriceRow"), Variant(9.0));  // the document's tax
   EXPECT_EQ(Eval(df, "GRTax.TaxPercent", "Plain"), Variant(20.0));    // the object's own
+  EXPECT_EQ(Eval(df, "GRTax.TaxPercent"), Variant(9.0));              // the header's, not Plain's
 }
 
 TEST_F(EvaluateExprTest, BadInputGivesEmptyWithoutMessages) {
